The silent-endpoint discovery test always sleeps a fixed 300 ms before it discards the running job, even when the job has connected much sooner. Let the test move on as soon as the job's connection arrives, so that it runs faster with its checks unchanged.

The discard part of this test starts a `DiscoveryJob` and sleeps for 300 ms, so that the job's thread is inside a request when `discard` is called. The sleep is a guess at how long the thread needs to get there. On loopback, connecting should take far less, so most of the 300 ms is probably idle time on every run of the suite.

The peer already offers the right signal: `LoopbackPeer::connections()` returns a running count, which probably goes up when a connection is accepted. I read it before the job starts and wait until it exceeds that value. Comparing with zero would be wrong, because earlier runs in this test have probably used the same peer. A shorter fixed sleep would also save time, but on a loaded machine it could discard the job before it has connected. I therefore keep 300 ms as the upper limit of the wait, so a slow start gets about the same grace as now.

The loop that waits for the job's result has the same shape, a check every 5 ms with a time limit, so both waits can share one small helper. One detail matters there: `try_receive` hands the value over once, and a further call after that reports `Closed`. The result must therefore be received only inside the predicate, and the helper must stop at the first true answer. `poll` starts out default-constructed, which means `Empty`, and the 5 s limit stays.

As an example, suppose the count is 6 before the job starts and becomes 7 after 4 ms. The present code still sleeps the full 300 ms, while the new wait ends at its next check, after roughly 5 ms. If the count stays at 6, the wait gives up after about 300 ms and the test goes on to `discard`, as it does today. I add no assertion on the count, since this wait only sets the scene; the test should still pin down that a discarded job delivers `State::Value`.

@@ -201,6 +201,14 @@
     EXPECT_FALSE(got->oauth);
 }
 
+// Calls `done` every 5 ms until it returns true, for at most `limit`; not called again after that.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(Discovery, SilentEndpointIsAbandonedAtTheLimits) {
     integration::LoopbackPeer::Options silent;
     // A silent peer gives no reply, so each request can only end at a limit.
@@ -242,20 +250,21 @@
 
     // Discarding the job sets its cancel flag; its thread ends within ~50 ms.
     o.overall_limit = std::chrono::seconds(30);
-    // The job runs discovery on its own thread; the 300 ms sleep lets it reach a waiting request
-    // before discard is called.
+    // The job runs discovery on its own thread; discard is called once its connection has reached
+    // the peer, or after 300 ms at the latest.
+    const int connections_before = (*peer)->connections();
     auto job = mail::autoconfig::DiscoveryJob::start("ann@example.org", o);
     ASSERT_TRUE(job.ok()) << job.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    poll_until(std::chrono::milliseconds(300), [&] { return (*peer)->connections() > connections_before; });
     t0 = std::chrono::steady_clock::now();
     (*job)->discard();
     using State = mail::validate::OneShotPoll<std::optional<mail::autoconfig::ProviderPreset>>::State;
     // Polls every 5 ms, for at most 5 s, until the job's slot is no longer Empty.
-    auto poll = (*job)->try_receive();
-    while (poll.state == State::Empty && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    decltype((*job)->try_receive()) poll;
+    poll_until(std::chrono::seconds(5), [&] {
         poll = (*job)->try_receive();
-    }
+        return poll.state != State::Empty;
+    });
     // Value means the job delivered its result after discard, and that result is an empty
     // optional: no preset.
     ASSERT_EQ(poll.state, State::Value);
